The ranking tests deliver an answer on the very first frame after its read starts. A real console may need several frames, and in that time a poller must not be told that the read is finished, least of all while rows of an earlier read still lie uncopied. Please cover answers that arrive some frames late: for the ranking read of the different views, for an answer of 0 rows, for a read that follows rows nobody copied, and for the own rank. Reads answered at once should stay covered as they are.

The helper ReadAnswered sets a replacement answer, calls Read, pumps once and asserts Finished. That is the shortest wait the console side allows: the answer arrives on the first frame after the request. The view test and the own rank test follow the same pattern, with a single Pump between the request and the check of its result.

What is missing is the time in between. The view test looks at rowsReady directly after Read, before any frame has run, and OwnRank looks at the rank once before its Pump. No check in these places covers a frame that passes without an answer. If the game counted any pumped frame as the end of a read, these checks would still pass, because the frame they pump is also the one that delivers.

ConsoleRanking already offers what is needed. HoldCompletions makes the next given number of pumps deliver nothing, and pending gives the number of answers still queued. I therefore put the wait into a fixture helper, PumpHeld, that holds the completions for some frames and runs those frames. After each one it checks that one answer is still queued, that Finished is false and that messages_ has not changed. The pending check matters because it proves that the frame really was an empty one. Without it, a false Finished could also mean that the answer had been delivered and lost.

ReadAnswered takes the number of held frames as a second parameter with a default of 0. I prefer that to a separate helper for late answers, because the replacement, the read and the final assertion would otherwise be written twice. With 0, PumpHeld calls HoldCompletions(0) and its loop does not run, so a call that passes only an answer still does one Read and one Pump before the assertion. The alternative of writing the hold and the loop out in each test would repeat the same three checks in several places, and one of them would soon be forgotten somewhere.

The most useful case is a late answer after rows that were never copied. The new test first completes a read of three rows and leaves them alone, then starts a read whose two rows come after three held frames. With the present helper, the second read could only be answered on its first pump, so Finished would go straight to true with the new rows in place. With the hold, pumps one to three each leave one pending answer and an unfinished read, and pump four delivers. If starting a read left the earlier finished state standing, the first held frame would show it.

That test then copies into three entries and expects 2 as the result. The late rows carry ids 0x600000007 and 0x600000008, values 55 and -6, names "Late" and "Later" and ranks 41 and 42. For comparison, the first two rows of the earlier read have values 1000 and 999 and ranks 1 and 2, so a copy of old rows cannot pass for the new ones. The third entry must keep its null name and its rank of 0. If the third row of the earlier read came through, that entry would have the name "P2" and rank 3.

The answer of 0 rows deserves a wait of its own, because it is the one that is easiest to confuse with no answer at all. Neither brings any rows, but an empty answer counts as finished and a missing one does not. I pass 2 held frames in the existing check, so the read is unfinished for two frames and finished on the third pump. The checks after it on rowCount and on the address of rankingRows stay as they are, so nothing is given up by making this answer late.

In the view test the wait goes between the checks of the request and the existing Pump, for two frames in every case of the table. The views start different kinds of read, and each of them should wait in the same way. The reference r into reads() stays valid there, since the held frames start no read, and it is not used after them anyway.

The own rank read is a little different, because it is not a rows read and Finished does not report on it. PumpHeld still fits: no rows read has been started in that test, so Finished must stay false, and the pending answer and the unchanged log are just as meaningful. After two held frames GetOwnRank still has to return 1, and the existing Pump then brings it to 2. The existing comparison of the two log lines afterwards also shows that the wait adds none.

I leave one question out on purpose. What Copy does when it is called while a read is still waiting depends on the game's own code, which would have to be checked first, so the new checks only call Copy after the answer has arrived. The helper's comment says that exactly one answer must be waiting, because the pending check relies on it.

@@ -31,13 +31,28 @@
     script().Call(fn::PlatformServices_ReadRanking, Services(), board, column, first, count);
   }
   bool Finished() { return script().Call<bool>(fn::PlatformServices_IsRankingReadFinished, Services()); }
-  // A read answered with `answer`, delivered.
-  void ReadAnswered(ranking::Answer answer) {
+  // Runs `frames` frames in which the console side delivers nothing. Exactly one answer must be
+  // waiting, and no rows read may be finished. After each frame the answer still waits, which
+  // shows that the frame was an empty one, and the game has neither finished nor logged anything.
+  void PumpHeld(int32_t frames) {
+    const std::vector<std::string> before = messages_;
+    ranking_->HoldCompletions(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      Pump();
+      EXPECT_EQ(ranking_->pending(), 1u);
+      EXPECT_FALSE(Finished());
+      EXPECT_EQ(messages_, before);
+    }
+  }
+  // A read answered with `answer`, delivered on the first frame after `held_frames` empty ones.
+  void ReadAnswered(ranking::Answer answer, int32_t held_frames = 0) {
     // The replacement holds for the next read only, so it has to be in place before Read. An
     // answer carries its count and its rows separately, which lets a test make the two disagree or
     // leave the rows out.
     ranking_->ReplaceNextAnswer(std::move(answer));
     Read();
+    PumpHeld(held_frames);
     Pump();
     // A failed ASSERT leaves only this helper; the calling test runs on, and its later checks may
     // then fail as a consequence.
@@ -121,6 +136,8 @@
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.controller, c.controller);
     EXPECT_EQ(r.player_id, c.id);
+    // Whatever the kind of read, frames without an answer leave it unfinished.
+    PumpHeld(2);
     Pump();
     EXPECT_TRUE(Finished());
   }
@@ -165,7 +182,8 @@
   const uint32_t kept = Services()->rankingRows.get().address;
   // An answer of 0 rows still counts as finished, since the helper asserts that. Only the count
   // drops to 0; the array reference is compared by address to show that it was not exchanged.
-  ReadAnswered({0, std::vector<Row>{}});
+  // It comes two frames late, which tells an empty answer (finished) from none yet (unfinished).
+  ReadAnswered({0, std::vector<Row>{}}, 2);
   EXPECT_EQ(Services()->rowCount.get(), 0);
   EXPECT_EQ(Services()->rankingRows.get().address, kept);
   const auto untouched = Entries(2);
@@ -178,6 +196,31 @@
   ReadAnswered({3, std::nullopt});
   EXPECT_EQ(Services()->rowCount.get(), 0);
   EXPECT_EQ(Services()->rankingRows.get().address, kept);
+}
+
+// The first read is finished but never copied, so its three rows are still there while the second
+// read waits. They must not make the second read look finished, and once its answer arrives, its
+// own two rows are the ones copied.
+TEST_F(PlatformServicesRankingTest, ALateAnswerTakesThePlaceOfRowsNotCopied) {
+  ReadAnswered({3, Rows(3)});
+  // No field equals that of the row at the same index in the first answer.
+  const std::vector<Row> late = {{0x0000000600000007ull, 55, "Late", 41},
+                                 {0x0000000600000008ull, -6, "Later", 42}};
+  ReadAnswered({2, late}, 3);
+  EXPECT_EQ(Services()->rowCount.get(), 2);
+  const auto targets = Entries(3);
+  EXPECT_EQ(Copy(targets), 2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const gref<StatusEntry> e = targets->at(i);
+    EXPECT_EQ(script().ReadString(e->name.get().address), late[i].name);
+    EXPECT_EQ(e->rank.get(), late[i].rank);
+    EXPECT_EQ(e->value.get(), static_cast<int32_t>(late[i].value));
+    EXPECT_EQ(PlayerIdOf(*e), late[i].player_id);
+  }
+  // The first answer's third row does not come through.
+  EXPECT_EQ(targets->at(2)->name.get().address, 0u);
+  EXPECT_EQ(targets->at(2)->rank.get(), 0);
 }
 
 // The count kept is the smaller of the reported count and the array's length: 5 against 2 rows
@@ -270,6 +313,9 @@
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.controller, -1);
   EXPECT_EQ(script().Call<int32_t>(fn::PlatformServices_GetOwnRank, p), 1);  // not yet
+  // Nor after frames that bring no answer.
+  PumpHeld(2);
+  EXPECT_EQ(script().Call<int32_t>(fn::PlatformServices_GetOwnRank, p), 1);
   Pump();
   EXPECT_EQ(script().Call<int32_t>(fn::PlatformServices_GetOwnRank, p), 2);
   EXPECT_EQ(messages_, (std::vector<std::string>{"PlatformServices: own rank read",
